In the front dialog, a picture larger than the box "Imagen" can be moved only with the scroll area's own means, and pressing on the picture and dragging does nothing. Looking over a large share that way means working one direction at a time. Let the user drag whatever is larger than the box with the left mouse button, in both directions at once. Content that fits should stay put.

The widget that shows the picture keeps only `m_picture` and `m_text` as state, and the end of its `paintEvent` copies the part in view to the screen. Nothing in it reacts to the mouse, so a press on the picture goes unused. The dialog's contract is that a picture in "Imagen" is scrolled when larger, and its `m_pictureArea` is a `QScrollArea`. Shares are probably often larger than the box, and with one scroll bar per axis, reaching a detail toward the bottom right takes two separate movements.

I put the drag in the sheet itself, because the sheet lies under the pointer and the feature then needs no new member in the dialog. An event filter on the dialog would also work, but it would spread one behaviour over two classes. The sheet reaches the scroll area through its viewport, which is its parent widget once the area has taken it over. I still have to check that the sheet is used nowhere else, since the cast relies on that arrangement.

The press stores the held point in the sheet's own coordinates, and each move adds the difference between that point and the pointer to both scroll bars. The held point must not be updated during the drag, because the sheet itself moves as the bars change. Take a 1000 x 800 sheet in a 600 x 400 viewport with both bars at 0, pressed at (300, 200). When the pointer goes 50 pixels left and 30 up, its local position is (250, 170), so the step is (50, 30) and the bars go to 50 and 30. The sheet shifts by the same amount, which puts (300, 200) back under the pointer. If the pointer then goes 10 pixels right, the step is (-10, 0) and the horizontal bar goes to 40. Today the same gesture leaves both bars at 0.

A 200 x 100 sheet in that viewport fits in both directions, so the press goes to `QWidget::mousePressEvent` as it does now, and no drag starts. A sheet that is too large in only one direction can be dragged, and the bar of the other direction has no range to move in. `setValue` clamps to the bar's range, so dragging past an edge stops there. Other buttons keep the base class behaviour, and releasing one of them while the left button is held does not end the drag. The closed hand cursor shows only during a drag. A long text shown in place of a picture can be dragged too, since the test looks at the sheet's size and not at what it contains.

A test should press, move and release on a large picture and compare both scroll bar values with the distance moved, including a second move in the same drag, which would expose a wrongly updated held point. It should also check that a small picture leaves both bars at 0, and that a right-button drag scrolls nothing.

@@ -11,10 +11,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <limits>
@@ -71,9 +73,43 @@
         painter.drawImage(shown.topLeft(), part);
     }
 
+    // What is larger than the box follows the pointer while the left button is held.
+    void mousePressEvent(QMouseEvent* event) override {
+        const QSize box = parentWidget()->size();
+        const bool fits = width() <= box.width() && height() <= box.height();
+        if (event->button() != Qt::LeftButton || fits) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_held = event->position().toPoint();
+        setCursor(Qt::ClosedHandCursor);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_held) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // The sheet moves with the bars: the held point comes back under the pointer.
+        const QPoint step = *m_held - event->position().toPoint();
+        auto* area = static_cast<QScrollArea*>(parentWidget()->parentWidget());
+        area->horizontalScrollBar()->setValue(area->horizontalScrollBar()->value() + step.x());
+        area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + step.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_held || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_held.reset();
+        unsetCursor();
+    }
+
 private:
     QImage m_picture;
     QString m_text;
+    std::optional<QPoint> m_held; // the point being dragged, in the sheet's coordinates
 };
 
 QPushButton* AddButton(QWidget* parent, const QString& text, const QString& name, QRect geometry) {
